The SplineLinear tests check derived values closely only for a direct Build, and even there they never say which points must survive. Sets read from a record or a text asset are checked on a few fields, so wrong directions or a wrong sphere could pass unnoticed.

Sets of a few points should be held to the same full check whether they come from Build, a record or a text asset, including when an object is loaded again. Also wanted are cases for single points, runs of repeats, records cut at any byte, text without points, and large sets whose sphere rests on a few outer points.

The table test for Build compares the count, the total, the lengths and the directions with written values, but it compares the segments with the line's own m_pPoints. The points themselves are never compared with anything. That makes the test circular in one respect: a set whose points are all shifted by the same amount is still consistent with itself and passes.

The case with the repeated point shows this. Its input is (1, 1, 1), (1, 1, 1), (2, 1, 1), and the table expects a count of 2, lengths 1 and 1, directions along plus and minus x, and a total of 1. If Build left (5, 1, 1) and (6, 1, 1) with a sphere around them, each of those checks would still hold. With the surviving points written in the table as (1, 1, 1) and (2, 1, 1) and compared by bits, that result fails at the first point.

The two readers are checked more thinly. For consecutive records the test looks at the names, the counts, one point of each set and the total of the second. For text it looks at the name, the count and the bits of the points in one asset, and at the count and total in the other. The segments, directions, individual lengths and sphere of a loaded set are not looked at. Both readers probably end in Build, so those values are likely right today, but a test should not rest on that staying true.

I want one helper that takes a line and the points it must hold, and works everything else out from those points. It compares the points by bits, then each segment with the difference to the next point, wrapping at the end, then each length and direction. It sums the lengths without the closing one, and checks that the sphere holds every point and that m_fRadiusSq matches m_fRadius. I call it ExpectLineSet, in line with ExpectVecNear.

The alternative is to build a second SplineLinear from the same points and compare the two objects. That is shorter, but it only shows that two paths agree, and a fault in Build itself would appear on both sides and cancel out. Working the values out from the points in the test gives an independent answer. The written lengths, directions and totals in the table stay as well, because they are the only numbers that do not come from the test's own arithmetic.

Two tolerances need care. One of the text points has a coordinate of 3e6, so multiplying a direction back by its length would magnify rounding far beyond the absolute tolerance of ExpectVecNear. Comparing the unit direction with the segment divided by its length keeps both sides near 1. The total is summed in floats and compared with EXPECT_FLOAT_EQ, which is fair for a handful of points but not for thousands, so the helper's comment limits it to small sets.

A closing segment can have length zero, when the first and last points are equal or when only one point is left. Such a segment has no direction, and nothing promises what m_pDirections holds there. The helper therefore skips the direction when the length is zero, which is the same allowance the table already makes by listing fewer directions than lengths.

That leads to the missing Build cases. One point should give a count of 1, a single length of 0 and a total of 0, and three copies of (4, -5, 6) should give the same. A longer case mixes runs of two and three repeats with a return to the origin: seven input points keep four, with lengths 4, 4, 3 and a closing 3, and a total of 11. It separates dropping consecutive repeats from dropping any point seen before.

Reusing an object deserves its own check. A stale count or a leftover name only shows when something else was there first. I load four records in a row into one line, with two, five, one and again two points, so the set both grows and shrinks, and the third record has an empty name. For Build, the same line is built again after Release and then built once more with a single point. For text, the line that held three points is loaded again from the asset with two.

Since a record's layout is what tools and the reader share, I also compare the first written record with the bytes from HandRecord. The present check only fixes the size at 37 bytes, which would not notice two fields changing places if the reader changed with them. Nothing about the stored format changes; this only pins it.

For cut records, a few chosen positions are weaker than all of them. A record with the name path and two points takes 36 bytes: 4 for the length, 4 for the name, 4 for the count and 24 for the points. Handing the reader an end at every position from 0 to 35 covers every partial field. An end at 11 falls inside the count and should say the record is cut short, while an end at 12 leaves the count whole and should say that it runs past the end. I keep the full bytes in memory behind the shortened end, so a reader that ignored the end would succeed and be caught.

The sphere of large sets is the remaining piece. SplineLinear.h says sets above SPHERE_SEARCH_MAX_POINTS get the exact sphere, so one point more than that limit is the right size to test. I place two, three or four outer points around a known centre and fill the rest with a spiral lying to one side, so an average of the points misses the centre. The fillers stay within about 5.4 units, and the outer points are at least 10 away. Each group is tried at the start, the middle and the end of the input, because the answer should not depend on order. The tolerance is 0.01, and every point must be inside without allowance.

I do not ask for the same tightness below that limit. The header describes the sphere there as the result of a pattern search, and such a search may stop slightly short of the best centre for a lopsided set. For small sets the helper therefore asks only that the sphere encloses the points, with the factor of 1.0001 that the table test already allows.

On the text side, two damaged assets are worth having beside the existing ones. One stops after two coordinates of its last point and should raise the same line error as the asset with too few points. The other holds only a count of 0; it parses, so the failure should be the abort for a set without points. The helper stops with a fatal assertion when the count is wrong, before it indexes any array, and the table test has to stop there too because it goes on to index the line's arrays itself.

@@ -55,13 +55,43 @@
     }
     return out;
 }
+
+// Checks a whole line set against the points it has to hold. Everything else is worked out from
+// those points again, so each way of making a set is held to the same rules. The total is summed in
+// floats, which is close enough only for sets of a few points.
+void ExpectLineSet(const SplineLinear& line, const std::vector<Vec3>& kept)
+{
+    ASSERT_EQ(line.m_iCount, int32_t(kept.size()));
+    float total = 0.0f;
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(BitEqual(line.m_pPoints[i], kept[i]));
+        // The modulo makes the last segment run back to point 0.
+        const Vec3 segment = kept[(i + 1) % kept.size()] - kept[i];
+        const float length = segment.Length();
+        ExpectVecNear(line.m_pSegments[i], segment);
+        EXPECT_FLOAT_EQ(line.m_pLengths[i], length);
+        // A closing segment of length zero has no direction to compare.
+        if (length > 0.0f)
+            ExpectVecNear(line.m_pDirections[i], segment * (1.0f / length));
+        if (i + 1 < kept.size())
+            total += length;
+        // The small allowance covers rounding, as points on the surface of the sphere lie exactly
+        // at the radius.
+        EXPECT_LE((kept[i] - line.m_Centre).Length(), line.m_fRadius * 1.0001f);
+    }
+    EXPECT_FLOAT_EQ(line.m_fLength, total);
+    EXPECT_FLOAT_EQ(line.m_fRadiusSq, line.m_fRadius * line.m_fRadius);
+}
 } // namespace
 
 struct BuildCase
 {
     const char* what;
     std::vector<Vec3> points;
-    int32_t count;
+    // The points that have to be left, in order.
+    std::vector<Vec3> kept;
     // One entry per point kept, the last being the closing segment back to the first point. That
     // one is left out of total.
     std::vector<float> lengths;
@@ -76,45 +106,55 @@
     const BuildCase cases[] = {
         {"right triangle: the closing 5 is stored, not counted",
          {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}},
-         3,
+         {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}},
          {3, 4, 5},
          {{1, 0, 0}, {0, 1, 0}, {-0.6f, -0.8f, 0}},
          7},
         {"a repeated point is dropped",
          {{1, 1, 1}, {1, 1, 1}, {2, 1, 1}},
-         2,
+         {{1, 1, 1}, {2, 1, 1}},
          {1, 1},
          {{1, 0, 0}, {-1, 0, 0}},
          1},
         {"only consecutive repeats go: first and last may be equal",
          {{0, 0, 0}, {0, 0, 2}, {0, 0, 2}, {0, 0, 0}},
-         3,
+         {{0, 0, 0}, {0, 0, 2}, {0, 0, 0}},
          {2, 2, 0},
          {{0, 0, 1}, {0, 0, -1}},
          4},
+        {"a run of repeats leaves one point, which may come back later",
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 4, 0}, {0, 4, 0}, {0, 0, 0}, {3, 0, 0}},
+         {{0, 0, 0}, {0, 4, 0}, {0, 0, 0}, {3, 0, 0}},
+         {4, 4, 3, 3},
+         {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}},
+         11},
+        {"one point has only a closing segment of length zero",
+         {{4, -5, 6}},
+         {{4, -5, 6}},
+         {0},
+         {},
+         0},
+        {"nothing but repeats leaves one point",
+         {{4, -5, 6}, {4, -5, 6}, {4, -5, 6}},
+         {{4, -5, 6}},
+         {0},
+         {},
+         0},
     };
     for (const BuildCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         SplineLinear line;
         line.Build(c.points.data(), int32_t(c.points.size()));
-        ASSERT_EQ(line.m_iCount, c.count);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineSet(line, c.kept));
+        // The written values are the only ones that do not come from the test's own arithmetic.
         EXPECT_FLOAT_EQ(line.m_fLength, c.total);
-        for (int32_t i = 0; i < c.count; ++i)
+        for (size_t i = 0; i < c.kept.size(); ++i)
         {
-            EXPECT_FLOAT_EQ(line.m_pLengths[i], c.lengths[size_t(i)]) << "segment " << i;
-            // The modulo makes the last segment run back to point 0, as with the closing 5 of the
-            // triangle from (3, 4, 0).
-            const Vec3 next = line.m_pPoints[(i + 1) % c.count];
-            ExpectVecNear(line.m_pSegments[i], next - line.m_pPoints[i]);
-            if (size_t(i) < c.directions.size())
-                ExpectVecNear(line.m_pDirections[i], c.directions[size_t(i)]);
+            EXPECT_FLOAT_EQ(line.m_pLengths[i], c.lengths[i]) << "segment " << i;
+            if (i < c.directions.size())
+                ExpectVecNear(line.m_pDirections[i], c.directions[i]);
         }
-        // The small allowance covers rounding, as points on the surface of the sphere lie exactly
-        // at the radius.
-        for (int32_t i = 0; i < c.count; ++i)
-            EXPECT_LE((line.m_pPoints[i] - line.m_Centre).Length(), line.m_fRadius * 1.0001f);
-        EXPECT_FLOAT_EQ(line.m_fRadiusSq, line.m_fRadius * line.m_fRadius);
     }
 }
 
@@ -144,6 +184,52 @@
     }
 }
 
+// Above the search limit the sphere is the exact one. Two, three or four points can decide it, and
+// their place among the others must not matter.
+TEST(SplineLinearBuild, SphereOfLargeSetsRestsOnTheOuterPoints)
+{
+    const Vec3 centre{3, -4, 12};
+    // Offsets from the centre. In each case they have one length and surround the centre, so no
+    // smaller sphere holds them.
+    struct Case
+    {
+        const char* what;
+        std::vector<Vec3> offsets;
+    } cases[] = {
+        {"two opposite points", {{6, 8, 0}, {-6, -8, 0}}},
+        {"triangle", {{10, 0, 0}, {-6, 8, 0}, {-6, -8, 0}}},
+        {"tetrahedron", {{6, 6, 6}, {6, -6, -6}, {-6, 6, -6}, {-6, -6, 6}}},
+    };
+    const size_t n = size_t(SplineLinear::SPHERE_SEARCH_MAX_POINTS) + 1;
+    for (const Case& c : cases)
+    {
+        for (const size_t at : {size_t(0), n / 2, n - c.offsets.size()})
+        {
+            SCOPED_TRACE(std::string(c.what) + " from index " + std::to_string(at));
+            std::vector<Vec3> pts;
+            for (size_t i = 0; i < n; ++i)
+            {
+                if (i >= at && i - at < c.offsets.size())
+                {
+                    pts.push_back(centre + c.offsets[i - at]);
+                    continue;
+                }
+                // A spiral to one side of the centre, so that the average of the points is not the
+                // answer. It stays within sqrt(25 + 4) = 5.39 of the centre.
+                const float a = 0.1f * float(i);
+                pts.push_back(centre + Vec3{3.0f + 2.0f * std::cos(a), 2.0f * std::sin(a), 2.0f * float(i) / float(n)});
+            }
+            SplineLinear line;
+            line.Build(pts.data(), int32_t(n));
+            ASSERT_EQ(line.m_iCount, int32_t(n));
+            ExpectVecNear(line.m_Centre, centre, 0.01f);
+            EXPECT_NEAR(line.m_fRadius, c.offsets[0].Length(), 0.01f);
+            for (const Vec3& p : pts)
+                ASSERT_LE((p - line.m_Centre).Length(), line.m_fRadius);
+        }
+    }
+}
+
 TEST(SplineLinearBuild, NoPointLeftAbortsAndKeepsTheOldSet)
 {
     SplineLinear line;
@@ -152,13 +238,18 @@
     // The check for no points has to come before the old arrays are given up, or the set would be
     // lost with the error.
     ExpectFatal([&] { line.Build(pts, 0); }, "Abort!");
-    ASSERT_EQ(line.m_iCount, 2);
-    ExpectVecNear(line.m_pPoints[1], pts[1]);
+    ExpectLineSet(line, {pts[0], pts[1]});
 
     line.Release();
     EXPECT_EQ(line.m_iCount, 0);
     EXPECT_EQ(line.m_pPoints, nullptr);
     EXPECT_TRUE(line.m_Name.IsEmpty());
+
+    // A released line can be built again, and a further Build replaces the set that is there.
+    line.Build(pts, 2);
+    ExpectLineSet(line, {pts[0], pts[1]});
+    line.Build(pts + 1, 1);
+    ExpectLineSet(line, {pts[1]});
 }
 
 TEST(SplineLinearLins, RecordsFollowOneAnother)
@@ -168,6 +259,8 @@
     std::vector<uint8_t> bytes;
     SplineLinear_WriteLins(bytes, "road1", first.data(), 2);
     ASSERT_EQ(bytes.size(), 37u);  // 4 + 5 + 4 + 24
+    // The size alone would not notice two fields changing places.
+    EXPECT_EQ(bytes, HandRecord(5, "road1", 2, first));
     // A second record is appended straight after the first, with no padding. Its empty name takes
     // only the length word.
     SplineLinear_WriteLins(bytes, "", second.data(), 3);
@@ -181,12 +274,41 @@
     EXPECT_EQ(b.LoadFromMemory(next, end, "paths.lins"), end);
 
     EXPECT_STREQ(a.m_Name.c_str(), "road1");
-    ASSERT_EQ(a.m_iCount, 2);
-    EXPECT_TRUE(BitEqual(a.m_pPoints[1], first[1]));
+    ExpectLineSet(a, first);
     EXPECT_STREQ(b.m_Name.c_str(), "");
-    ASSERT_EQ(b.m_iCount, 3);
-    EXPECT_TRUE(BitEqual(b.m_pPoints[2], second[2]));
+    ExpectLineSet(b, second);
     EXPECT_FLOAT_EQ(b.m_fLength, 3.0f);
+}
+
+TEST(SplineLinearLins, ALaterRecordReplacesTheWholeSet)
+{
+    // All go into one line, so the set grows, shrinks and grows again, and an empty name follows a
+    // longer one.
+    const struct
+    {
+        const char* name;
+        std::vector<Vec3> points;
+    } records[] = {
+        {"spur", {{0, 0, 0}, {0, 3, 4}}},
+        {"outer_ring", {{0, 0, 0}, {6, 0, 0}, {6, 8, 0}, {0, 8, 0}, {0, 8, 5}}},
+        {"", {{-1, 2, -3}}},
+        {"spur", {{0, 0, 0}, {0, 3, 4}}},
+    };
+    std::vector<uint8_t> bytes;
+    for (const auto& r : records)
+        SplineLinear_WriteLins(bytes, r.name, r.points.data(), int32_t(r.points.size()));
+
+    const uint8_t* next = bytes.data();
+    const uint8_t* end = bytes.data() + bytes.size();
+    SplineLinear line;
+    for (const auto& r : records)
+    {
+        SCOPED_TRACE(r.points.size());
+        next = line.LoadFromMemory(next, end, "paths.lins");
+        EXPECT_STREQ(line.m_Name.c_str(), r.name);
+        ExpectLineSet(line, r.points);
+    }
+    EXPECT_EQ(next, end);
 }
 
 TEST(SplineLinearLins, LongestNameIsRead)
@@ -235,6 +357,27 @@
     }
 }
 
+TEST(SplineLinearLins, RecordCutAtAnyByteIsRefused)
+{
+    const std::vector<Vec3> two = {{0, 0, 0}, {1, 0, 0}};
+    const std::vector<uint8_t> bytes = HandRecord(4, "path", 2, two);
+    const size_t pointsAt = 12;  // 4 + 4 + 4
+    ASSERT_EQ(bytes.size(), pointsAt + 24);
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        SplineLinear line;
+        // The bytes after the cut are still there and valid, so a reader that ignored the end would
+        // succeed and be noticed.
+        ExpectFatal([&] { line.LoadFromMemory(bytes.data(), bytes.data() + cut, "cut.lins"); },
+                    cut < pointsAt ? "cut short" : "runs past the end");
+        EXPECT_EQ(line.m_iCount, 0);
+    }
+    SplineLinear whole;
+    EXPECT_EQ(whole.LoadFromMemory(bytes.data(), bytes.data() + bytes.size(), "cut.lins"), bytes.data() + bytes.size());
+    ExpectLineSet(whole, two);
+}
+
 TEST(SplineLinearText, ReadsTheTextAssetAndRoundTrips)
 {
     AssetFolders folders;
@@ -247,25 +390,34 @@
     folders.WriteGame("paths/hand.txt", "# a hand-written set\n2\n 0.0 0.0 0.0 # start\n10.0 0.0 0.0\n");
     folders.WriteGame("paths/short.txt", "3\n0.0 0.0 0.0\n1.0 0.0 0.0\n");
     folders.WriteGame("paths/ints.txt", "1\n0 0 0\n");
+    folders.WriteGame("paths/half.txt", "2\n0.0 0.0 0.0\n1.0 0.0\n");
+    folders.WriteGame("paths/none.txt", "0\n");
     folders.Mount();
 
     SplineLinear loop;
     loop.LoadFromAsset("loop.txt");
     EXPECT_STREQ(loop.m_Name.c_str(), "loop.txt");
-    ASSERT_EQ(loop.m_iCount, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(BitEqual(loop.m_pPoints[i], pts[size_t(i)])) << "point " << i;
+    ExpectLineSet(loop, pts);
 
     SplineLinear hand;
     // The lookup ignores letter case, and the name is given without the paths folder.
     hand.LoadFromAsset("HAND.TXT");
-    ASSERT_EQ(hand.m_iCount, 2);
+    ExpectLineSet(hand, {{0, 0, 0}, {10, 0, 0}});
     EXPECT_FLOAT_EQ(hand.m_fLength, 10.0f);
+
+    // Loading into a line that already holds a set replaces both the name and the points.
+    loop.LoadFromAsset("hand.txt");
+    EXPECT_STREQ(loop.m_Name.c_str(), "hand.txt");
+    ExpectLineSet(loop, {{0, 0, 0}, {10, 0, 0}});
 
     SplineLinear bad;
     // A count larger than the points present is an error, and so are coordinates written without a
     // decimal point.
     ExpectFatal([&] { bad.LoadFromAsset("short.txt"); }, "Error! Line:");
     ExpectFatal([&] { bad.LoadFromAsset("ints.txt"); }, "Error! Line:");
+    // The last point stops after two of its three coordinates.
+    ExpectFatal([&] { bad.LoadFromAsset("half.txt"); }, "Error! Line:");
+    // A count of 0 parses, so it is Build that refuses it.
+    ExpectFatal([&] { bad.LoadFromAsset("none.txt"); }, "Abort!");
     ExpectFatal([&] { bad.LoadFromAsset("missing.txt"); }, "Asset not found");
 }
